The main form tests say too little about where the preview grid puts its cells once the window leaves its first size. After a DPI change, only the last cell's position is compared with the layout, and only two pictures are checked. A misplaced cell in between would go unnoticed. Please have all 30 cells checked after a DPI change and at each tested scale. The tests should also cover a wide and a tall window, a frame being dragged, the four one-pixel size items, hidden drawing names, and a resized window that is started again. Existing checks must keep their strength.

The weakness shows most clearly in the test that sends WM_DPICHANGED with 144. It compares `f.layout` with what `LayOutGrid` returns for the grid panel, which is a good check of the computed layout. It then looks at the bounds of `PnlAry[29]` and the width of `ImgAry[29]` only. The layout can therefore be right while the controls that should follow it are not, and cells 0 to 28 could stand anywhere.

A concrete example is cell 7. Suppose its panel stays at its old place after the change to 144 DPI, while cell 29 moves correctly. The present lines read `p.left` and `p.top` from cell 29, find `5 * expected.cellWidth + 2` and `4 * expected.cellHeight + 2`, and pass. With all the cells compared, cell 7 must be at `cellWidth + 2` and `cellHeight + 2`, because 7 % 6 and 7 / 6 are both 1, and the stale panel fails under its own index.

The pictures have the same gap. The loop in that test visits `ImgAry[0]` and `ImgAry[29]`, so a picture of the old size in any other cell is missed. I visit the whole of `ImgAry` and keep the size checks and the pixel-by-pixel black check exactly as strict as they are now.

The test that goes through the scales from 96 to 288 has a different limit. It asks that the right and bottom edges of cell 29 lie inside `Panel102`, and nothing about where the cells are relative to each other. Cells piled on top of one another would satisfy it. That test keeps its present bounds checks, and each pass now also compares the whole grid with the layout for that scale.

The expected positions have to come from the layout and not from a fixed six columns. `GridLayout` carries `columns` and `rows`, and the grid may stand as 6 x 5 or as 5 x 6. With five columns, cell 7 belongs in column 2 of row 1, while with six columns it belongs in column 1 of row 1. A shared check that wrote 6 into the arithmetic would be wrong for a tall window, so it divides by `columns`.

I put this comparison into one free function, `ExpectCellsFollowLayout`, because several tests need the same arithmetic and copies of it would drift apart. It first checks `f.layout` against a fresh `LayOutGrid` call, so a stale layout cannot justify stale cells. It then checks each panel's place and size, that the panel lies inside the grid area, and the one-pixel inset and size of its image. The name strip is a parameter, so each test states the strip it expects.

I considered having the shared check read the strip back from `cellHeight - picture`. That would make it agree with whatever the form did, and the hidden-names case would prove nothing. Passing 21 at 144 DPI, the scaled `kNameStrip` elsewhere and 0 for hidden names keeps the expectation independent. The scaled strip uses `MulDiv`, as the other size expectations in this area do.

The black check is also shared, with a step so that the six-by-five grid test still samples every seventh pixel and the DPI test still reads every one. An `ASSERT_EQ` inside a helper leaves only the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a coloured pixel still ends the test, as it does today.

For the shape of the grid I resize the window through `SetWindowPos`, with client sizes given in 96-DPI units. A client area of 600 x 400 leaves a grid area much wider than tall and should give six columns. One of 400 x 650 should give five. The designed size should give six again, even though the name strips make that grid area slightly taller than wide. My reading is that `LayOutGrid` prefers the shape with the larger pictures, and these sizes are far enough from a tie to be safe.

A frame being dragged is probably handled apart from a single resize, since the form is likely to put off redrawing pictures until the drag ends. The test sends WM_ENTERSIZEMOVE, resizes in three steps, and sends WM_EXITSIZEMOVE. It compares the cells after each step and once more at the end. I deliberately assert nothing about the pictures' pixel size here, because how a grid without drawings redraws them still has to be checked.

The four size items share `WidthWidth11Click`, which receives the menu item as its sender. I run them as wider, taller, narrower, shorter. That order never asks for less than the first-start size, so a minimum window size cannot interfere. After the first two steps the outer size is one pixel larger both ways, and after the last it is back where it began.

Hidden names need their own case, because the strip changes both the cell's height and the room left for pictures. Two starts use the same 400 x 400 client area, one with `Names=1` and one with `Names=0`. With the strip gone, the image has to be exactly as high as it is wide, and the picture has to be larger than with names. The existing round-trip test does not set `Names` although it claims every key, so I add `Names=0` there and check it both on the form and in the file written at exit.

The resized window is measured, closed and started again. The saved `clientWidth96` and `clientHeight96` must match the measured client area converted to 96 DPI, and the second start must show that saved size scaled back. Converting from the saved value avoids a false failure from rounding at a scale such as 144 DPI. The cells are compared again after the second start, since that is a path where the grid is laid out for a size other than the designed one.

No production behaviour changes, and the expectations rest on the form's public members and on `LayOutGrid`. I include `library/grid_model.h` directly, because the shared check names `GridLayout` and `LayOutGrid` itself. The main risk is a desktop too small for the tall case, which is why its height stops at 650 units. What the tests should pin down is the relation between the window, the layout and the controls, not a table of pixel positions.

@@ -15,6 +15,7 @@
 #include "base/codepage.h"
 #include "base/textfile.h"
 #include "library/catalogue.h"
+#include "library/grid_model.h"
 #include "render/image_canvas_win.h"
 #include "tests/app/main_form_fixture_win.h"
 #include "ui/display.h"
@@ -44,6 +45,55 @@
   for (const auto& l : Lines(file))
     if (!l.empty() && l[0] != u'[') keys.push_back(l.substr(0, l.find(u'=')));
   return keys;
+}
+
+// The height of the name line under a picture at the form's DPI.
+int NameStrip(const TTesmarMainForm& f) { return MulDiv(TTesmarMainForm::kNameStrip, f.Dpi(), 96); }
+
+// Gives the window a client area of the given size in 96-DPI units, as a user does who pulls its
+// frame. The window keeps its place.
+void ResizeClient(TTesmarMainForm& f, int width, int height) {
+  const SIZE outer = ui::OuterSizeFor(MulDiv(width, f.Dpi(), 96), MulDiv(height, f.Dpi(), 96),
+                                      GetWindowLongW(f.hwnd(), GWL_STYLE), 0, f.Dpi());
+  ASSERT_TRUE(SetWindowPos(f.hwnd(), nullptr, 0, 0, outer.cx, outer.cy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// Expects a black picture, reading every `step`-th pixel in each direction.
+void ExpectBlack(const ui::DibBitmap& pic, int step) {
+  for (int y = 0; y < pic.Height(); y += step)
+    for (int x = 0; x < pic.Width(); x += step) ASSERT_EQ(pic.Pixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+}
+
+// Expects the form's layout to be the one for the grid area as it is now, and all 30 cells to
+// stand where that layout puts them. `nameStrip` is the height of a name line in pixels, 0 when
+// names are hidden. It is given by the test, so that a wrong strip in the form is noticed.
+void ExpectCellsFollowLayout(TTesmarMainForm& f, int nameStrip) {
+  const int areaWidth = f.Panel102().Width(), areaHeight = f.Panel102().Height();
+  const GridLayout at = f.layout;
+  // A bevel of 2 pixels (both sides together) and a margin of 2, at every DPI.
+  EXPECT_EQ(at, LayOutGrid(areaWidth, areaHeight, nameStrip, 2, 2));
+  ASSERT_EQ(at.columns * at.rows, TTesmarMainForm::kCells);
+  for (int i = 0; i < TTesmarMainForm::kCells; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(f.PnlAry[i], nullptr);
+    ASSERT_NE(f.ImgAry[i], nullptr);
+    const RECT p = f.PnlAry[i]->AsControl().Bounds();
+    // The cells run row by row. For example, i = 7 is column 1, row 1 in a grid of six columns,
+    // and column 2, row 1 in a grid of five.
+    EXPECT_EQ(p.left, (i % at.columns) * at.cellWidth + 2);
+    EXPECT_EQ(p.top, (i / at.columns) * at.cellHeight + 2);
+    EXPECT_EQ(p.right - p.left, at.cellWidth);
+    EXPECT_EQ(p.bottom - p.top, at.cellHeight);
+    EXPECT_LE(p.right, areaWidth);
+    EXPECT_LE(p.bottom, areaHeight);
+    // The image lies inside the bevel: the square picture, and the name line below it.
+    const RECT im = f.ImgAry[i]->AsControl().Bounds();
+    EXPECT_EQ(im.left, 1);
+    EXPECT_EQ(im.top, 1);
+    EXPECT_EQ(im.right - im.left, at.picture);
+    EXPECT_EQ(im.bottom - im.top, at.picture + nameStrip);
+  }
 }
 
 TEST_F(MainFormTest, FirstStartInAnEmptyFolderUsesDefaultsAndWritesTheSettingsAtExit) {
@@ -113,7 +163,7 @@
                   "[DWG]\r\ntopDir=c:\\nowhere\r\n"
                   "[Cad]\r\nlspName=\r\nexeName=Mine.exe\r\nfuncName1=f1\r\nfuncName2=\r\ncut=0\r\nrepeat=abc\r\n"
                   "explode=7\r\npurge=1\r\nuseLsp=0\r\nuseFunc1=1\r\nuseFunc2=0\r\n"
-                  "[Image]\r\nClip=0\r\n[Target]\r\nProgID=AutoCAD.Application\r\n"
+                  "[Image]\r\nClip=0\r\nNames=0\r\n[Target]\r\nProgID=AutoCAD.Application\r\n"
                   "[Other]\r\nkept=yes\r\n");
   auto& f = Start();
   RECT r;
@@ -139,6 +189,9 @@
   EXPECT_TRUE(f.insert.expFlag && f.insert.purgeFlag && f.insert.useFunc1Flag);
   // useFunc2=0 and Clip=0 override defaults that are true.
   EXPECT_FALSE(f.insert.useLspFlag || f.insert.useFunc2Flag || g_ImageClip);
+  // Names=0 hides the names, and the cells then have no strip for them.
+  EXPECT_FALSE(f.showNames);
+  ExpectCellsFollowLayout(f, 0);
   // The preview caption follows Clip: 0 gives the "as is" caption rather than the enlarged one.
   EXPECT_EQ(f.MenuItem(u"N10").Caption(), u"プレビューイメージ=そのまま");
   EXPECT_EQ(g_TargetProgID, u"AutoCAD.Application");
@@ -162,6 +215,7 @@
   EXPECT_EQ(back.exeName, u"Mine.exe");
   EXPECT_EQ(back.insert.funcName1, u"関数１");
   EXPECT_FALSE(back.insert.cutFlag || back.insert.useLspFlag || back.g_ImageClip);
+  EXPECT_FALSE(back.showNames);
   EXPECT_TRUE(back.insert.repeatFlag && back.insert.expFlag);
   EXPECT_EQ(back.g_TargetProgID, u"AutoCAD.Application");
   std::string text = test::ReadFile(File("Tesmar.ini"));
@@ -379,6 +433,10 @@
   const int W = f.PnlAry[0]->Width(), H = f.PnlAry[0]->Height();
   // A cell is 45 pixels wide at 96 DPI, scaled in the same way.
   EXPECT_EQ(W, MulDiv(45, GetDpiForWindow(f.hwnd()), 96));
+  // The layout the form keeps says the same as the cells checked one by one below.
+  EXPECT_EQ(f.layout.columns, 6);
+  EXPECT_EQ(f.layout.rows, 5);
+  ExpectCellsFollowLayout(f, NameStrip(f));
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(f.PnlAry[i], nullptr);
@@ -399,10 +457,8 @@
     EXPECT_EQ(im.bottom - im.top, H - 2);
     EXPECT_TRUE(f.ImgAry[i]->stretch && f.ImgAry[i]->center && !f.ImgAry[i]->proportional);
     EXPECT_FALSE(f.PnlAry[i]->ShowCaption());
-    auto& pic = f.ImgAry[i]->Picture();
     // Every seventh pixel in each direction is sampled to keep the check quick.
-    for (int y = 0; y < pic.Height(); y += 7)
-      for (int x = 0; x < pic.Width(); x += 7) ASSERT_EQ(pic.Pixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlack(f.ImgAry[i]->Picture(), 7));
     // Each canvas draws in white, to show against the black picture.
     EXPECT_EQ(CanvasOf(*f.ImgAry[i]).Pen().colour, kWhite);
   }
@@ -510,19 +566,18 @@
   const GridLayout expected = LayOutGrid(f.Panel102().Width(), f.Panel102().Height(), 21, 2, 2);
   EXPECT_EQ(f.layout, expected);
   EXPECT_GE(expected.picture, 64);
-  RECT p = f.PnlAry[29]->AsControl().Bounds();
-  // Cell 29 is the last one, at column 5, row 4.
-  EXPECT_EQ(p.left, 5 * expected.cellWidth + 2);
-  EXPECT_EQ(p.top, 4 * expected.cellHeight + 2);
-  EXPECT_EQ(f.ImgAry[29]->Width(), expected.picture);
-  // The pictures take the cells' new size and start black.
-  for (ui::ImageBox* im : {f.ImgAry[0], f.ImgAry[29]}) {
-    ui::DibBitmap& pic = im->Picture();
+  // The grid keeps its six columns, so cell 29, the last one, is at column 5, row 4.
+  EXPECT_EQ(expected.columns, 6);
+  EXPECT_EQ(expected.rows, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsFollowLayout(f, 21));
+  // The pictures of all cells take the new size and start black, the one drawn on included.
+  for (ui::ImageBox* im : f.ImgAry) {
+    SCOPED_TRACE(Utf16ToUtf8(im->Name()));
+    const ui::DibBitmap& pic = im->Picture();
     EXPECT_EQ(pic.Width(), expected.picture);
     // Each picture is square with 21 more rows beneath it, the height this layout gives its name.
     EXPECT_EQ(pic.Height(), expected.picture + 21);
-    for (int y = 0; y < pic.Height(); ++y)
-      for (int x = 0; x < pic.Width(); ++x) ASSERT_EQ(pic.Pixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlack(pic, 1));
   }
   // Every control has the new font, a live one.
   LOGFONTW lf{};
@@ -540,6 +595,112 @@
   EXPECT_EQ(r.right - r.left, outer.cx);
 }
 
+// The grid stands 6 x 5 or 5 x 6, whichever gives the larger pictures in the window's shape.
+TEST_F(MainFormTest, TheGridTurnsWithTheShapeOfTheWindow) {
+  auto& f = Start();
+  struct Case {
+    int width, height;  // the client area in 96-DPI units
+    int columns, rows;
+  };
+  const Case cases[] = {
+      {600, 400, 6, 5},  // wide
+      {400, 650, 5, 6},  // tall
+      // Back at the designed size. The name lines make this grid area a little taller than wide,
+      // yet six columns still give the larger pictures.
+      {TTesmarMainForm::kDesignedClientWidth, TTesmarMainForm::kDesignedClientHeight + 5 * TTesmarMainForm::kNameStrip,
+       6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(f, c.width, c.height));
+    EXPECT_EQ(f.layout.columns, c.columns);
+    EXPECT_EQ(f.layout.rows, c.rows);
+    ExpectCellsFollowLayout(f, NameStrip(f));
+  }
+}
+
+TEST_F(MainFormTest, TheCellsFollowTheFrameWhileItIsDragged) {
+  auto& f = Start();
+  // The system sends these two messages around the sizes of one drag of the frame.
+  SendMessageW(f.hwnd(), WM_ENTERSIZEMOVE, 0, 0);
+  for (int side : {420, 460, 520}) {
+    SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(f, side, side));
+    ExpectCellsFollowLayout(f, NameStrip(f));
+  }
+  SendMessageW(f.hwnd(), WM_EXITSIZEMOVE, 0, 0);
+  // The end of the drag leaves the cells where the last size put them.
+  ExpectCellsFollowLayout(f, NameStrip(f));
+}
+
+TEST_F(MainFormTest, EachSizeItemChangesTheWindowByOnePixel) {
+  auto& f = Start();
+  RECT r;
+  GetWindowRect(f.hwnd(), &r);
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  struct Step {
+    const char16_t* item;
+    int wider, taller;  // against the size at start, once the item was chosen
+  };
+  // The growing items come first, so that no step asks for less than the size at start.
+  const Step steps[] = {
+      {u"WidthWidth11", 1, 0},
+      {u"HeightHeight11", 1, 1},
+      {u"WidthWidth12", 0, 1},
+      {u"HeightHeight12", 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(Utf16ToUtf8(s.item));
+    // One handler serves all four items and tells them apart by the sender.
+    f.WidthWidth11Click(f.MenuItem(s.item));
+    GetWindowRect(f.hwnd(), &r);
+    EXPECT_EQ(r.right - r.left, width + s.wider);
+    EXPECT_EQ(r.bottom - r.top, height + s.taller);
+    ExpectCellsFollowLayout(f, NameStrip(f));
+  }
+}
+
+TEST_F(MainFormTest, HiddenNamesLeaveTheirRoomToThePictures) {
+  int picture[2] = {};  // the picture's side with the names hidden [0] and shown [1]
+  for (int names : {1, 0}) {
+    SCOPED_TRACE(names);
+    // The same client area both times, so only the name lines make the difference.
+    test::WriteFile(File("Tesmar.ini"), "[Form]\r\nClientWidth=400\r\nClientHeight=400\r\n[Image]\r\nNames=" +
+                                            std::to_string(names) + "\r\n");
+    auto& f = Start();
+    EXPECT_EQ(f.showNames, names == 1);
+    EXPECT_EQ(f.ClientSize().cx, MulDiv(400, f.Dpi(), 96));
+    EXPECT_EQ(f.ClientSize().cy, MulDiv(400, f.Dpi(), 96));
+    ExpectCellsFollowLayout(f, names == 1 ? NameStrip(f) : 0);
+    picture[names] = f.layout.picture;
+    Close();
+    Settings back = ReadSettingsFile(U16FromPath(File("Tesmar.ini")), SettingsContext{});
+    EXPECT_EQ(back.showNames, names == 1);
+    EXPECT_EQ(back.clientWidth96, 400);
+    EXPECT_EQ(back.clientHeight96, 400);
+  }
+  EXPECT_GT(picture[0], picture[1]);
+}
+
+TEST_F(MainFormTest, AResizedWindowStartsAgainAtItsSize) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(*form, 500, 450));
+  const SIZE client = form->ClientSize();
+  const int dpi = form->Dpi();
+  Close();
+  Settings back = ReadSettingsFile(U16FromPath(File("Tesmar.ini")), SettingsContext{});
+  EXPECT_EQ(back.clientWidth96, MulDiv(client.cx, 96, dpi));
+  EXPECT_EQ(back.clientHeight96, MulDiv(client.cy, 96, dpi));
+
+  Start();
+  // Compared with the saved size scaled back, which may differ from the first window by rounding.
+  EXPECT_EQ(form->ClientSize().cx, MulDiv(back.clientWidth96, dpi, 96));
+  EXPECT_EQ(form->ClientSize().cy, MulDiv(back.clientHeight96, dpi, 96));
+  ExpectCellsFollowLayout(*form, NameStrip(*form));
+  Close();
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(MainFormTest, EveryCellFitsInTheGridAreaAtEachScale) {
   auto& f = Start();
   for (int dpi : {96, 120, 144, 168, 192, 216, 240, 288}) {
@@ -552,6 +713,8 @@
     // The last cell's far corner must lie inside the grid panel at every scale.
     EXPECT_LE(last.right, f.Panel102().Width());
     EXPECT_LE(last.bottom, f.Panel102().Height());
+    // The cells before it stand in their rows and columns, with a name line scaled to this DPI.
+    ExpectCellsFollowLayout(f, MulDiv(TTesmarMainForm::kNameStrip, dpi, 96));
     // The three bands fill the window's height.
     EXPECT_EQ(f.Panel101().Height() + f.Panel102().Height() + f.Panel103().Height(), f.ClientSize().cy);
     EXPECT_GT(f.Panel103().Height(), 0);
